The window events test barely covers the app being in the background for two causes at once. It overlaps only minimising and lost focus, in one order, and never combines the phone's background with either. Cover each pair of the three causes in both orders, and expect the app to come back only when both have ended. Also, when a pump reports no change, the check on the window's paused state cannot fail. It should hold the window to the state last reported, so that a wrong resume while the app is still away gets caught.

The test walks a table of steps. Each step pushes some SDL events, pumps once and compares what the pump reports in `pause` with what the step expects. The window keeps three separate flags for its background state, and `paused()` is true while any of `minimised_`, `unfocused_` or `background_` is set. The interesting behaviour is therefore in the overlaps: when one cause ends while another still holds, the app must stay paused and the pump must report nothing.

The table opens with one such overlap. The window is minimised, then loses focus, then is restored but not yet focused, and that last step expects no report. This is a single pair in a single order. A mistake where regaining focus also forgets that the window is minimised would pass here, because the restore comes first. The phone's background deserves the same treatment, since it has its own flag and can meet either of the other two.

The second weakness is in the loop. The last check compares `window->paused()` with `s.pause.value_or(window->paused())`. When a step expects a report, this is a real comparison. When it expects none, `value_or` falls back to `window->paused()` itself, so the value is compared with itself and the check always succeeds. The overlapping steps are among those that expect no report, so the check is empty where it would be most useful.

For the overlaps I could write more rows by hand, but three causes give six ordered pairs, and with two starts and two ends each that makes 24 rows that differ only in their events. It is easier to describe each cause once, by a name, the events that start it and the events that end it, and to generate the four steps for every pair of different causes. The generated steps go into the same table, so they run through the same loop and the same checks as the handwritten ones and need no second window. The table has to become a `std::vector<Step>` so that it can grow, and `what` has to become a `std::string`, because the generated names are built at run time. `SCOPED_TRACE` accepts a string just as well.

For the paused state I keep a local `paused` next to the loop. It takes the step's expected report when there is one and otherwise keeps its previous value, and the window is then compared with it. It starts as false, but the first step expects a report of true and sets it at once, so the starting value is never what a check relies on.

Take the step where the window, already minimised, loses focus. It expects no report. Today the state check compares `paused()` with itself, so it would pass even if the window claimed to be running again. With the local variable, the minimising step has left `paused` true, and the window must also say true. Now take the generated pair of out of focus first and minimised second. The four pumps must report true, nothing, nothing and false. The third pump carries only the regained focus, and the window must still be paused because it is still minimised. That is the order the opening steps do not try.

Two details need care. For the phone, I push the "will" and "did" events together in one pump, both on the way out and on the way back, so the pairs do not depend on which of the two the window acts on. Each pair must also begin with the app in front. The last handwritten step goes away and comes back within one pump, and each generated pair ends with both causes over, so every pair starts from a clean state.

The expectations follow from the documented meaning of `pause`: false means restored, focused and in the foreground again, and a value is given only when the state changed in that pump. The window itself needs nothing new. The comment at the top should also say that the events are tried two at once. Each generated step names both causes and which of them starts or ends, so a failure points directly to the pair and the moment.

@@ -1,6 +1,7 @@
 // The window's events that send the app to the background and bring it back: minimise and
-// restore, focus lost and gained, and the phone's background and foreground. Run in a window of
-// a virtual X server (the test starts one for itself when there is no display).
+// restore, focus lost and gained, and the phone's background and foreground, alone and two at
+// once. Run in a window of a virtual X server (the test starts one for itself when there is no
+// display).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,9 +23,16 @@
 };
 
 struct Step {
-  const char* what;
+  std::string what;
   std::vector<Event> events;  // pushed, then one pump
   std::optional<bool> pause;  // what the pump reports
+};
+
+// One thing that keeps the app in the background: the events that start and end it.
+struct Reason {
+  std::string what;
+  std::vector<Event> starts;
+  std::vector<Event> ends;
 };
 
 TEST(WindowEvents, MinimiseFocusAndTheBackgroundPauseAndResumeTheApp) {
@@ -37,7 +45,7 @@
   Input input;
   window->Pump(input);  // whatever the server sent on opening
 
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {"minimised", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}}, true},
       {"and out of focus: still away", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}}, {}},
       {"restored, not yet focused", {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}, {}},
@@ -53,6 +61,30 @@
        {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}},
        {}},
   };
+  // Two at once, every pair in either order: the app is back only when both have ended.
+  const Reason reasons[] = {
+      {"minimised",
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED}},
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED}}},
+      {"out of focus",
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST}},
+       {{SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED}}},
+      {"sent away by the phone",
+       {{SDL_APP_WILLENTERBACKGROUND}, {SDL_APP_DIDENTERBACKGROUND}},
+       {{SDL_APP_WILLENTERFOREGROUND}, {SDL_APP_DIDENTERFOREGROUND}}},
+  };
+  for (const Reason& a : reasons) {
+    for (const Reason& b : reasons) {
+      if (&a == &b) continue;
+      const std::string both = a.what + " and " + b.what;
+      steps.push_back({both + ": the first starts", a.starts, true});
+      steps.push_back({both + ": the second starts", b.starts, {}});
+      steps.push_back({both + ": the first ends", a.ends, {}});
+      steps.push_back({both + ": the second ends", b.ends, false});
+    }
+  }
+
+  bool paused = false;  // as last reported; a pump that reports nothing leaves it
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     for (const Event& e : s.events) {
@@ -64,7 +96,8 @@
     WindowEvents got = window->Pump(input);
     EXPECT_EQ(got.pause, s.pause);
     EXPECT_FALSE(got.quit);
-    EXPECT_EQ(window->paused(), s.pause.value_or(window->paused()));
+    paused = s.pause.value_or(paused);
+    EXPECT_EQ(window->paused(), paused);
   }
 }
 
